The CSingleLock exception tests accept too much. Any CException passes for the resource exception, and the std::runtime_error case never shows that the mutex was held. Make them check both, and cover an exception thrown after the lock was already given up.

The catch (CException* e) handler only calls e->Delete(), so any CException* satisfies it, although the body ends in AfxThrowResourceException. The std::runtime_error case has a larger gap. It throws right after constructing the CSingleLock, its handler is empty, and the only later check is that another thread can take the mutex. If the initial lock silently failed to acquire the mutex, that check would still succeed and the test would prove nothing about unwinding.

For the first handler I use IsKindOf with RUNTIME_CLASS(CResourceException), because that is how these classes identify themselves, and I print m_lpszClassName on failure. A CMemoryException passes through the present handler without comment; with the check it fails and the output names CMemoryException. I keep catching CException* rather than narrowing the catch to CResourceException*, so that an unexpected kind is still deleted and reported by name.

In the second case I ask OtherThreadLocks(mutex, 0) before the throw and expect FALSE. That call starts a std::thread, which can throw std::system_error, itself a std::runtime_error. The handler therefore has to compare what() with "unwinding", or a thread that fails to start would pass as the intended exception.

The remaining gap is a scope that unlocks before it throws. The destructor must release only what the lock still holds, but a stray second release on a free mutex would go unnoticed. So after lock.Unlock() the test takes the mutex directly with mutex.Lock(0) and then throws. After unwinding, another thread must still be refused, and mutex.Unlock() must succeed. If the destructor released again, the other thread would get the mutex and the test would fail. Taking the mutex only after the unlock also avoids relying on recursive ownership. I expect the library to pass as it stands, since CSingleLock tracks its hold in m_bAcquired and is documented to release what it holds.

@@ -46,6 +46,7 @@
     heldWhenThrown = lock.IsLocked() && !OtherThreadLocks(mutex, 0);
     AfxThrowResourceException();
   } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CResourceException))) << e->GetRuntimeClass()->m_lpszClassName;
     e->Delete();
   }
   EXPECT_TRUE(heldWhenThrown);
@@ -53,9 +54,27 @@
 
   try {
     CSingleLock lock(&mutex, TRUE);
+    EXPECT_FALSE(OtherThreadLocks(mutex, 0));
     throw std::runtime_error("unwinding");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unwinding");
   }
+  EXPECT_TRUE(OtherThreadLocks(mutex, 5000));
+}
+
+TEST(SingleLock, AnExceptionAfterUnlockReleasesNothingMore) {
+  CMutex mutex;
+  try {
+    CSingleLock lock(&mutex, TRUE);
+    EXPECT_TRUE(lock.Unlock());
+    // Taken directly: from here on the mutex is not the lock's to release.
+    EXPECT_TRUE(mutex.Lock(0));
+    AfxThrowResourceException();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  EXPECT_FALSE(OtherThreadLocks(mutex, 0));
+  EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(OtherThreadLocks(mutex, 5000));
 }
 
